When Chromium cannot be started or dies during startup, the Browser constructor still waits the full 20 seconds for a debugging port that will never appear, then gives a message that hides the cause. It should give up promptly and say what happened, so failing page tests are quick to diagnose.

After the fork, the constructor polls for DevToolsActivePort in the profile folder, and the polling lambda looks only at that file. It never asks whether the child is still alive. If execl fails, the child leaves through _exit(127) almost at once, yet the parent keeps polling until the 20000 ms limit and then stores "Chromium did not open its debugging port". A Chromium that crashes on startup gives the same result, and so does a fork that returns -1, because only the value 0 is checked.

I want the wait to end when the child ends. Shortening the limit would be simpler, but it would punish a slow machine where Chromium is still starting and would still not name the cause. Calling waitpid with WNOHANG inside the existing lambda answers the real question without blocking. The file is read first, so a usable port still wins, and the child is checked only when there is none yet.

Two details need care. A pid of -1 must not reach waitpid, where it means any child, and the -1 that waitpid returns on failure would then compare equal to the pid. The failed fork therefore returns earlier with its own error. Also, a successful waitpid reaps the child, after which its pid may be reused. I set impl_->pid to -1 at that point, because the destructor probably signals and waits for whatever positive pid it finds.

With a failing execl, the present lines take about 20 seconds and give the general message; the new ones stop at the first poll after the exit and report "exit code 127". A child killed by signal 6 is reported as "signal 6". A child that stays alive without writing a port still gets the full wait and the old message. The tests print browser.error() when ready() is false, so the cause reaches their output. A test should pin down both the short wait and the reported code for a child that exits early.

@@ -159,18 +159,36 @@
             "--remote-debugging-port=0", "--remote-debugging-address=127.0.0.1", profile_arg.c_str(), url.c_str(),
             static_cast<char*>(nullptr));
         // Reached only if execl fails. _exit skips the exit handlers and stream buffers copied
-        // from the test process; the parent notices through the port wait below running out.
+        // from the test process; the parent sees this exit code during the port wait below.
         _exit(127);
     }
-    // Chromium writes its debugging port into the profile folder.
+    if(impl_->pid < 0) {
+        impl_->error = "could not fork a process for Chromium";
+        return;
+    }
+    // Chromium writes its debugging port into the profile folder. Once the child has ended no
+    // port will come, so that stops the wait too.
     uint16_t port = 0;
+    int status = 0;
+    bool ended = false;
     net_test::wait_until([&] {
         std::ifstream in(impl_->profile + "/DevToolsActivePort");
         unsigned value = 0;
-        if(!(in >> value) || value == 0 || value > 65535) return false;
+        if(!(in >> value) || value == 0 || value > 65535) {
+            ended = waitpid(impl_->pid, &status, WNOHANG) == impl_->pid;
+            return ended;
+        }
         port = static_cast<uint16_t>(value);
         return true;
     }, 20000);
+    if(ended) {
+        // Already reaped, and the pid may be reused: the destructor must not signal it.
+        impl_->pid = -1;
+        impl_->error = "Chromium ended before it opened its debugging port: " +
+                       (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                            : "exit code " + std::to_string(WEXITSTATUS(status)));
+        return;
+    }
     if(port == 0) {
         impl_->error = "Chromium did not open its debugging port";
         return;
